In moveAllAtOnce(), the results of check() are stored in the opposite order to m_runs, so recording them needs mirrored index arithmetic that is easy to get wrong. Make each result plainly belong to its run, keeping the order of checking and recording as it is.

moveAllAtOnce() checks the runs from the last to the first and appends each result to checked with push_back(). The vector therefore ends up in the reverse order of m_runs, while atOld and atNew in the same loop are indexed by the run's own number. The record() loop then goes forward through checked and finds the matching run with m_runs[m_runs.size() - 1 - i]. A comment has to explain the reversal and point ahead to the place that undoes it. If someone changes one loop without the other, a run is silently paired with another run's rows, and record() takes both as arguments without any sign of the mismatch.

I give checked its full size at the start and store the result for m_runs[i] in checked[i]. All the vectors then share one index, and record() receives m_runs[i] and checked[i]. Checking the runs forward would also align the vectors, but when two runs would both be refused, it would change which refusal is thrown first. The check loop therefore keeps its direction. The record() loop now counts down as well, because the record's blocks have to stay in the order they have today: an undo walks them backwards.

With three runs, the present code puts the result for m_runs[2] in checked[0], and the first record() call computes 3 - 1 - 0 to get back to run 2. In the new code that result is in checked[2], and the first call uses index 2 for both arguments. Either way the runs are recorded in the order 2, 1, 0.

The early return needs a look, since checked now has elements from the start. If run 2 passes and run 1 is not emptied, checked[0] is still a default RunRows when the function returns false, but nothing reads it, because record() is reached only after every check has passed. RunRows must be default-constructible and movable, which it probably is as a plain struct. A useful test undoes a block of three separate pairs and pins down the order of the recorded blocks, with each block's rows and movedTo belonging to the same pair.

@@ -261,14 +261,13 @@
             const auto [run, old] = runOfCode.at(valueText(row.at(size_t(codeAt))));
             (old ? atOld : atNew)[run].push_back(std::move(row));
         }
-        std::vector<RunRows> checked;
-        checked.reserve(m_runs.size());
-        // Runs are checked last first, so checked is in reverse order: with three runs, checked[0]
-        // belongs to m_runs[2]. The index in the record() call below turns this round again. All
-        // checks finish before the update.
+        // Like atOld and atNew, checked goes by the run's index: checked[i] belongs to m_runs[i].
+        std::vector<RunRows> checked(m_runs.size());
+        // Runs are checked last first, so of several that would be refused the last one is named.
+        // All checks finish before the update.
         for (size_t i = m_runs.size(); i-- > 0;) {
-            checked.push_back(check(m_runs[i], now.columns, atOld[i], std::move(atNew[i])));
-            if (!checked.back().emptied)
+            checked[i] = check(m_runs[i], now.columns, atOld[i], std::move(atNew[i]));
+            if (!checked[i].emptied)
                 return false;
         }
         // Each row looks up its own code: with pairs 9-7 and 10-8, a row at 10 gets 8. Without the
@@ -279,8 +278,10 @@
         // Every new code held just its moved rows, so the update must touch exactly as many rows
         // as the block has.
         expectRows(move->exec(), std::int64_t(m_block.rows.size()), m_table);
-        for (size_t i = 0; i < checked.size(); ++i)
-            record(m_runs[m_runs.size() - 1 - i], now.columns, checked[i]);
+        // Recorded last first too: the record's blocks keep the order that its own undo walks
+        // backwards.
+        for (size_t i = m_runs.size(); i-- > 0;)
+            record(m_runs[i], now.columns, checked[i]);
         addCounts(m_record.tables, { m_table.name, 0, std::int64_t(m_block.rows.size()), 0 });
         return true;
     }
